A note typed in the programming log can vanish although it was never saved. If saving it fails while the search text hides its transmitter, the window should return to that entry with the typed text, but the text disappears instead. Minimizing and restoring the window also discards a typed note without a question, along with the sort, the search and the chosen row.

After a failed save, the note's entry should come back into view with the typed text, even if the search has to be cleared. Restoring the window should keep what the user had there and still refresh the list and its language.

There are two ways to lose a typed note here, and both end in a list reload that no longer knows which entry the note belongs to. The first is in the delayed function at the end of offerToSaveNote, which is meant to bring a refused note back. The second is in showEvent, which calls FormShow for every show event, whatever caused it.

In the refused case, the delayed function sets the selection to the note's serial and date, calls wczytaj, and returns if m_selectedSerial no longer equals serial. The comment on that return says that the entry is gone. However, wczytaj applies the current search text, and as far as I know it clears the selection when the chosen entry is not among the shown rows. An entry that the search merely hides therefore takes the same exit as a deleted one, and the setText and setModified calls below the return never run.

An example makes this concrete. The chosen entry has serial 1234567, the typed note is "garage left", and the user types 998 into the search field, which matches nothing in that entry's row. The reload asks about the note, the user answers Yes, and the save fails because the database file cannot be written. Under the present lines, wczytaj filters by 998 again, m_selectedSerial ends up empty, the comparison with 1234567 fails, and "garage left" is gone. Under the new lines, findLogEntry still finds 1234567 with its date in m_entries, so the search is emptied, the selection is set again and the second wczytaj chooses the row. The function then puts "garage left" back and marks it modified.

The lookup in m_entries matters because it separates hidden from gone. Without it, I would have to clear the search whenever the comparison fails, and a user whose entry really was deleted would lose the search text for nothing. With it, a deleted entry still reaches the early return with the search intact. When the search does not hide the entry, the first wczytaj chooses it and the search also stays as typed.

I considered keeping the search and leaving the note in the field with no row chosen. That does not work well, because the note is stored by serial and date, so the field must belong to a chosen entry. Clearing the search is a small loss compared with retyping a note, and the user can enter the search again once the note is settled.

Once the search is dropped, the list may be much longer, and the chosen row may lie outside the visible part. The window is supposed to go back to the entry, so I scroll to the current index. The rows have just been replaced, and the view may not have laid them out yet, which would leave the scroll bar with the range of the short list. Calling doItemsLayout before scrollTo avoids that.

The second loss comes from Qt's spontaneous show events. Qt sends such an event when the window system shows the window again, for instance when the user restores it after minimizing. Today FormShow then resets m_sort, clears the search and empties the selection before reloading. With no serial left, offerToSaveNote follows its documented rule of returning true when nothing is chosen, and the typed note is dropped without a question. If "garage left" is typed for 1234567 and the window is minimized and restored, the note is gone; with the new lines, the reload meets the same entry still selected and should leave the field alone.

Simply ignoring spontaneous events would be shorter, but restoring currently also picks up a changed language and rereads the entries, and I want to keep that. So the restored window still runs applyLanguage and readEntries(true), and then wczytaj, without the resets. I delay wczytaj with a zero timer, as offerToSaveNote already does, because the reload may open the question if the note's entry has disappeared in the meantime, and a message box inside a show event is best avoided. The receiver list opens this window through showFor and the programming view through execFor; showings that the program makes itself are not spontaneous, so both still start afresh.

Emptying the search is now needed in two places, so I give it a small helper. It clears the field and then stops the timer, which also covers the timer start that the text change itself triggers. FormShow ends in the same state as with its signal blocker: an empty field and no pending search. The comments that tie every showing to FormShow need correcting as well.

A test should make the save fail with a search that hides the entry, answer Yes, process events, and expect an empty search, the entry chosen and the typed text still marked modified. A second case should delete the entry and expect the search to stay. A third should minimize and restore the window, if the test platform delivers the spontaneous event, and expect the note, sort and search to be unchanged.

@@ -2,8 +2,9 @@
  * A dialog showing one receiver's programming log: a searchable, sortable table of transmitter
  * entries from the receiver database, a note field for the chosen entry, a preview of its button
  * codes, and export to CSV or print/PDF. showFor opens it non-modal and execFor opens it modal.
- * Each showing runs FormShow, which resets the sort, the search and the selection and reloads
- * through wczytaj. wczytaj re-reads the entries only when the database revision or the receiver
+ * Each showing by the program runs FormShow, which resets the sort, the search and the selection
+ * and reloads through wczytaj; restoring a minimized window keeps all three and only reloads.
+ * wczytaj re-reads the entries only when the database revision or the receiver
  * number changed, then orders and filters them and selects the earlier entry again by serial and
  * date. An unsaved note is checked wherever the row or the window changes, and choosing
  * Programming emits handedBack with the entry.
@@ -65,6 +66,13 @@
     return QString::fromStdString(text);
 }
 
+// Empties the search field without a reload. The change of text starts the search timer, so the
+// timer is stopped afterwards, together with any search already pending.
+void dropSearch(QLineEdit* searchEdit, QTimer* searchTimer) {
+    searchEdit->clear();
+    searchTimer->stop();
+}
+
 // Read-only, two-character, unfocusable fields named e1 to e12, each as wide as "000" plus a
 // 16-pixel margin.
 QLineEdit* previewField(QWidget* parent, int number) {
@@ -80,7 +88,7 @@
 
 } // namespace
 
-// The texts of the current language are set on each showing through FormShow, not here.
+// The texts of the current language are set on each showing or restoring of the window, not here.
 ProgrammingLogWindow::ProgrammingLogWindow(const programmer::ProgrammerServices& services,
                                            QWidget* parent)
     : QDialog(parent), m_services(services) {
@@ -272,20 +280,26 @@
 
 void ProgrammingLogWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
-}
-
-// Resets the window for its current number. The search is cleared with signals blocked, so no
-// timer starts, and any pending search is stopped. Clearing the selection makes wczytaj select
-// nothing, or the placeholder row of an empty list.
+    if (!event->spontaneous()) {
+        FormShow();
+        return;
+    }
+    // The window system restored the window: the sort, the search, the chosen entry and a typed
+    // note stay as the user left them. The language and the entries are refreshed as on any
+    // showing. The list follows once the window is up, because its reload may ask about a note
+    // whose entry is gone.
+    applyLanguage();
+    readEntries(true);
+    QTimer::singleShot(0, this, [this] { wczytaj(m_numer); });
+}
+
+// Resets the window for its current number. The search is dropped, pending or not, without a
+// reload of its own. Clearing the selection makes wczytaj select nothing, or the placeholder row
+// of an empty list.
 void ProgrammingLogWindow::FormShow() {
     applyLanguage();
     m_sort = LogSort{};
-    {
-        const QSignalBlocker block(searchEdit);
-        searchEdit->clear();
-    }
-    searchTimer->stop();
+    dropSearch(searchEdit, searchTimer);
     // What is chosen is what the window shows: nothing until a row is picked.
     setSelection({}, {});
     readEntries(true); // the language may have changed the texts of the rows
@@ -403,7 +417,8 @@
 
 // Clears the modified flag before asking, so row changes during the question do not ask again. It
 // returns true when nothing is chosen or the user declines, and the typed note is then dropped. It
-// returns false only when the save fails.
+// returns false only when the save fails; the window then goes back to the note's entry, clearing
+// a search that hides it.
 bool ProgrammingLogWindow::offerToSaveNote() {
     const QString serial = m_selectedSerial;
     const QString data = m_selectedData;
@@ -426,8 +441,18 @@
     QTimer::singleShot(0, this, [this, serial, data, note] {
         setSelection(serial, data);
         wczytaj(m_numer);
+        if (m_selectedSerial != serial &&
+            findLogEntry(m_entries, serial.toStdString(), data.toStdString())) {
+            // The entry still exists and only the search hides it: the search gives way.
+            dropSearch(searchEdit, searchTimer);
+            setSelection(serial, data);
+            wczytaj(m_numer);
+        }
         if (m_selectedSerial != serial)
             return; // the entry is gone
+        // The new rows must be laid out before the view can scroll to one of them.
+        entriesTable->doItemsLayout();
+        entriesTable->scrollTo(entriesTable->currentIndex());
         noteEdit->setText(note);
         noteEdit->setModified(true);
         noteEdit->setFocus();
